When the program starts closing while the last block of a spectrum or signal read is in progress, the read still tries its final stop command, reports its failure and goes on to save. If the values can no longer be taken from the model, it writes files of zeros that look like a real capture. Such a read should end quietly, and files should never be saved from values that were not copied.

The block loop in readBlocks checks sender.Stopped() and sender.Ending() only at the top of each pass, before a block is requested. Its comment promises that once the program is ending nothing more is read and nothing written, but that holds only if the ending is noticed before another block. If it begins during the last block, in the pause after it or in the SettleMs pause, no later check exists. The code goes on to the InitReadStop command, which fails at once when the stop flag is set. That failure is reported and true is still returned, so the caller proceeds to save.

The second half of the problem is in ReadSpectrum and ReadSignal. Both copy their values inside sender.OnModel and ignore its result, although OnModel returns false when the work did not run because the program is ending. In that case summary holds empty texts and spectrum or signal keeps its zero initialisation. The counter is incremented all the same, and the zeros are handed to the save function as if they were a measurement.

Take a spectrum read of 16 blocks with SpectrumFileCounter at 4, where closing begins during block 16 and the model can no longer be reached. Today block 16 is the last pass, so the check is not made again. The failed stop is reported, the counter becomes 5, and a capture numbered 5 is saved from 512 zeros. With the change, the check after the SettleMs pause closes the progress window and returns false, so the counter stays at 4 and no file is saved. If closing begins later, during the stop command itself, that check has already passed. When OnModel then returns false, the function returns its result with Saved still false, and the counter is again 4.

I need both guards because they cover different moments. The check in readBlocks avoids a pointless command and its message, while the OnModel result is the only reliable evidence that the copies hold anything. I place the new check after the SettleMs pause rather than before it, so that one check also covers an ending during that second. Since the condition and the CloseProgress call are now needed twice, I put them in a small lambda inside readBlocks. An error message on a failed copy would be wrong, because the only cause is that the program is closing, and an ending noticed in the loop is silent already.

One consequence is deliberate: if the stop flag is set during the last block, that read is dropped even if every block was answered, which matches how the loop treats an ending noticed earlier. Reads in a program that keeps running behave as before, including the save after a failed final stop. A test should set the stop flag during the last block and expect no stop failure message, no files and an unchanged counter. Another should make the copy's OnModel call fail, for both arrays, and expect Saved to be false and Files to be empty.

@@ -71,22 +71,32 @@
     result.Initialised = true;
     Clock().Pause(SettleMs);
 
+    // True, with the progress closed, when the program is ending: nothing more is read then and
+    // nothing written.
+    const auto cutShort = [&] {
+        if (!sender.Stopped() && !sender.Ending())
+            return false;
+        op.CloseProgress();
+        return true;
+    };
+
     // Blocks are numbered from 1. A block that fails after its retries does not end the loop, and
     // BlocksRead counts only successes, so BlocksRead below BlockCount means some blocks are
     // missing.
     for (int block = 1; block <= kind.blocks; ++block) {
         op.ShowProgress(kind.progressText, block, kind.blocks);
-        // The program is ending: nothing more is read and nothing written.
-        if (sender.Stopped() || sender.Ending()) {
-            op.CloseProgress();
+        if (cutShort())
             return false;
-        }
         if (sender.ReadBlockWithRetries(block, TCommandSender::Attempts))
             ++result.BlocksRead;
         if (kind.pauseAfterBlockMs > 0)
             Clock().Pause(kind.pauseAfterBlockMs);
     }
     Clock().Pause(SettleMs);
+    // The ending may also have begun during the last block or the pauses after it, where the loop
+    // does not look again.
+    if (cutShort())
+        return false;
 
     // A failed stop is reported, yet true is still returned, so the caller goes on to save the
     // files.
@@ -130,10 +140,14 @@
     TSummaryValues summary;
     std::array<double, TGaugeArrays::SpectrumSize> spectrum{};
     // Only copies are taken inside OnModel; the files are written after it returns.
-    sender.OnModel([&](Ttolm472 &model) {
+    const bool copied = sender.OnModel([&](Ttolm472 &model) {
         summary = ParameterSummaryValues(model);
         spectrum = model.Arrays.Spectrum;
     });
+    // Not copied: the program is ending. A file of zeros would pass for a measurement, so none is
+    // written and the counter keeps its value.
+    if (!copied)
+        return result;
     // Incremented before the save, so a number whose save failed is not used again.
     ++counters.SpectrumFileCounter;
     QString error;
@@ -154,12 +168,15 @@
     TSummaryValues summary;
     std::array<int32_t, TGaugeArrays::SignalSize> signal{};
     QString plantNumber, distance;
-    sender.OnModel([&](Ttolm472 &model) {
+    const bool copied = sender.OnModel([&](Ttolm472 &model) {
         summary = ParameterSummaryValues(model);
         signal = model.Arrays.Signal;
         plantNumber = QString::number(model.Config.PlantNumber());
         distance = model.Readings.Distance.AsText(true, true);
     });
+    // As for the spectrum: without the copies there is nothing to write.
+    if (!copied)
+        return result;
     ++counters.SignalFileCounter;
     QString error;
     result.Saved = SaveSignalFiles(fileSet(dbPath, counters.SignalStartTime, counters.SignalFileCounter), summary,
